The sync tests say that a file no row names, such as the one a deleted attachment leaves, is kept and never taken over. However, the cases only permit such files to be there. If a run emptied, overwrote or removed one after picking a free name beside it, they would still pass.

Make these cases require the left-behind files to be there with their old bytes. Also cover an attachment that is renamed, or newly arrives, under a left-behind file's name, and a run killed while it syncs an attachment's deletion. These files may be someone's only copy.

The cases that leave a file behind currently make two statements about it. They list its path among the files that may lie in the folder without a row, and they check the name that the new row gets. In the case with `a_3.bin`, the listed paths are `A/d1_Attachments/a.bin` and `A/d1_Attachments/a_2.bin`, and the only explicit check is that the one remaining attachment row is named `a_3.bin`.

That list is a permission and not a demand. `BrokenAccountRules` consults `leftOvers` only when it meets a file that no row owns, and it then refrains from complaining. A listed file that is missing is never looked for, and a listed file with other bytes is never compared with anything, because the digest check runs only for files that a row names.

The name check narrows the gap but does not close it. A name like `a_3.bin` shows that something stood at the two earlier paths when the name was chosen. It says nothing about what the run did to those paths afterwards, nor about the bytes in them. Since the promise is that such a file is kept, the bytes are what matters.

Take the document titled `Plan: May`, which arrives while `Plan- May.ouz` already lies at the top with the bytes `left behind`. Suppose a run stored the document as `/Plan- May_2.ouz` and then truncated the old file. Today the row query still gives `/Plan- May_2.ouz`, the old path is on the permitted list, and the case passes. With the bytes checked, the case reads an empty file where it expects `left behind`, and it fails naming the path.

I want one small helper on the fixture, next to `Leave`, because `Leave` creates such files and this is its counterpart. `ExpectLeftBehind` opens the path below the account folder and compares the whole content with the bytes given. A file that cannot be opened ends the helper with the path in the message, so a missing file is not confused with an empty one.

The alternative is to turn the list of permitted paths into a map from path to bytes and have the test bodies check it for every case. That would change the type of a field that both test bodies pass on to the rules, and it would touch every place that uses it. Each case already has a function for what else must hold at the end, and the explicit line there reads well beside the name check. So I keep the list as it is and use that function.

The existing cases also miss one way to collide with such a file: an attachment that stays with its document but takes a new name. `MakeUniqueAttachmentName` promises to number around anything at the path, so I add a case for it. The file `renamed.bin` is left in `A/d1_Attachments` and the server renames `r.bin` to `renamed.bin`. The row must become `renamed_2.bin`, since the old name `r.bin` is no numbering of the new one and cannot be kept. The folder exists by then, because the first run has put `r.bin` there.

A second step in the same case adds a new attachment, `s`, to the same document, again called `renamed.bin` and this time fetched with its data. The plain name is held by the left-behind file and `renamed_2.bin` by `r`, so `s` must get `renamed_3.bin`, while `r` keeps its name because nothing about it changed. The left-behind file must still hold `left behind` after both runs. This differs from the `a_3.bin` case, where the late attachment comes with downloading switched off and its data is not written.

The interrupted runs need a case as well, since tidying up after a kill is a natural moment to remove a file that no row names. The existing change there deletes an attachment together with its document, so nothing of it is meant to remain. I add one that deletes `a1` while its note `n` stays, and renames `r` so that the run also has a file to move. `F/n_Attachments/a.bin` must then still hold `first`. The case's final check probably runs after each repeated run, so it covers every kill point, but that has to be confirmed in the test body. The comment above these cases lists what they do, so it has to mention the new one.

I leave the row query out of the check for the interrupted case. The rules already verify that the renamed attachment's row names a file with its own bytes, and reading one small file directly is cheap enough to repeat for every kill. The sync program itself does not change. The new expectations follow from what the account database already promises about names and from the rule that a deleted attachment's file stays.

@@ -185,6 +185,15 @@
 
     // A file some earlier event left in the account folder.
     void Leave(const QString& relativePath) { ASSERT_TRUE(WriteFile(folder_ + relativePath, "left behind")); }
+
+    // A file no row names is still there, with the bytes it was left with: the rules only allow
+    // such a file, they do not ask for it.
+    void ExpectLeftBehind(const QString& relativePath, const QByteArray& bytes) const
+    {
+        QFile file(folder_ + relativePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath.toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << relativePath.toStdString();
+    }
 
     // "Download all data" ticked or not, as on the sync page: while it is off rows may lack their
     // files; once it is on, the next run brings them all.
@@ -397,6 +406,8 @@
             true, { u"A/d1_Attachments/a.bin"_s, u"A/d1_Attachments/a_2.bin"_s },
             [](TidewellFilesTest& t) {
                 EXPECT_EQ(t.Row(u"SELECT ATTACHMENT_NAME FROM NUO_DOCUMENT_ATTACHMENT"_s), u"a_3.bin"_s);
+                t.ExpectLeftBehind(u"A/d1_Attachments/a.bin"_s, "deleted one");
+                t.ExpectLeftBehind(u"A/d1_Attachments/a_2.bin"_s, "mine");
             } },
         { "AnAttachmentMovedWithNewData", twoDocuments, oneAttachment,
             { { [](QJsonObject& kb) {
@@ -414,6 +425,25 @@
             true, {},
             [](TidewellFilesTest& t) {
                 EXPECT_EQ(t.Row(u"SELECT ATTACHMENT_NAME FROM NUO_DOCUMENT_ATTACHMENT"_s), u"renamed.bin"_s);
+            } },
+        // A file left where a renamed attachment would go is numbered around, and so it is by a new
+        // attachment of that name that comes with its data.
+        { "AnAttachmentRenamedOntoAFileLeftBehind", twoDocuments, oneAttachment,
+            { { [](QJsonObject& kb) {
+                   Change(kb, u"attachments"_s, u"r"_s,
+                       [](QJsonObject& r) { r[u"attachment_name"_s] = u"renamed.bin"_s; });
+               },
+                  [](TidewellFilesTest& t) { t.Leave(u"A/d1_Attachments/renamed.bin"_s); }, SyncExitSuccess },
+                { [](QJsonObject& kb) {
+                     Add(kb, u"attachments"_s, Attachment(u"s"_s, u"d1"_s, u"renamed.bin"_s, "fetched"));
+                 },
+                    {}, SyncExitSuccess } },
+            true, { u"A/d1_Attachments/renamed.bin"_s },
+            [](TidewellFilesTest& t) {
+                EXPECT_EQ(t.Row(u"SELECT group_concat(ATTACHMENT_GUID || '=' || ATTACHMENT_NAME, ' ') FROM "
+                                "(SELECT * FROM NUO_DOCUMENT_ATTACHMENT ORDER BY ATTACHMENT_GUID)"_s),
+                    u"r=renamed_2.bin s=renamed_3.bin"_s);
+                t.ExpectLeftBehind(u"A/d1_Attachments/renamed.bin"_s, "left behind");
             } },
         { "AnAttachmentMovedThenItsOldDocumentDeleted", twoDocuments, oneAttachment,
             { { moveTo(u"r"_s, u"d2"_s), {}, SyncExitSuccess },
@@ -478,6 +508,7 @@
             [](TidewellFilesTest& t) {
                 EXPECT_EQ(
                     t.Row(u"SELECT DOCUMENT_LOCATION || DOCUMENT_NAME FROM NUO_DOCUMENT"_s), u"/Plan- May_2.ouz"_s);
+                t.ExpectLeftBehind(u"Plan- May.ouz"_s, "left behind");
             } },
     };
 }
@@ -569,7 +600,8 @@
 
 // A run that moves a note with two attachments to another folder, renames an attachment, moves
 // one to another document, brings new data for a document, a new document with a new attachment,
-// and deletes a document; and one that fetches the files of rows that came without them.
+// and deletes a document; one that fetches the files of rows that came without them; and one that
+// deletes an attachment but not its document, so that the attachment's file is left behind.
 std::vector<FilesCase> KillCases()
 {
     const QJsonArray documents { Document(u"n"_s, u"/F/"_s, u"n.ouz"_s), Document(u"d"_s, u"/F/"_s, u"d.ouz"_s),
@@ -616,6 +648,15 @@
         // Ticked after a first run without it: the run writes every file the rows lack.
         { "DownloadAllTurnedOn", documents, attachments,
             { { {}, [](TidewellFilesTest& t) { t.SetDownloadAll(true); }, SyncExitSuccess } }, false, {}, {} },
+        // The deleted attachment's file stays as it was, wherever the kill comes.
+        { "AnAttachmentDeletedWithoutItsDocument", documents, attachments,
+            { { [](QJsonObject& kb) {
+                   Delete(kb, u"attachments"_s, u"a1"_s);
+                   Change(kb, u"attachments"_s, u"r"_s, [](QJsonObject& r) { r[u"attachment_name"_s] = u"c.bin"_s; });
+               },
+                {}, SyncExitSuccess } },
+            true, { u"F/n_Attachments/a.bin"_s },
+            [](TidewellFilesTest& t) { t.ExpectLeftBehind(u"F/n_Attachments/a.bin"_s, "first"); } },
         { "WithAnEditOfTheMovedNote", documents, attachments,
             { { change, [](TidewellFilesTest& t) { t.Edit(u"n"_s); }, SyncExitSuccess } }, true, {}, check },
     };
